The per-script settings code states the same few rules several times over. Loading, storing, inserting start values and reporting short lists each pair a table row with its list by a hand-written index. The test for an index that names nothing is spelled out both when an element is read and when one is stored. The number, flag and colour readers each have to remember a separate kind check before they read. Please state each of these rules in a single place, so that they cannot drift apart. Results, exceptions, log text and stored lists must stay exactly as they are.

The repetition falls into three groups. ScriptSettingLists::load, store and insert_start_values_at, and ScriptSettingsRow::short_lists, all count i up to script_setting_count and use it twice, once for script_settings_schema[i] and once for m_lists[i]. element_at and store_script_element both turn a signed index into a position. number, flag and colour all call expect_kind and then value with the same key. None of this is wrong today, but each rule has several copies that must agree.

The pairing of row and list matters most, because nothing in the types ties them together. If one of those loops indexed the table with i and the lists with something else, it would compile and would put one setting's values under another setting's key. I want one function, for_each_list, that walks the table and hands its visitor the setting and the list that belongs to it. The four call sites then contain only what they do with that pair.

for_each_list is a template over the lists type because it needs a const and a non-const form. load and insert_start_values_at change the lists, while store and short_lists are const members. When Lists is deduced as const, lists[row] picks the const operator[], so the visitor receives a List const&. It goes through the public operator[] of ScriptSettingLists, so it can be a static function in this file, and the class declaration does not have to change.

A range-based loop over the table alone, with list(setting.key) inside, would also remove the counter. However, that looks every key up again in order to find a row the loop is already standing on, and it hides the fact that the order is what links the two. A walk by row keeps that link explicit. Table order is kept as well, which matters because store writes its keys in that order and short_lists joins them in it.

In insert_start_values_at the branch on list.size() > position is really a single operation. Inserting at the smaller of position and the list's size covers both arms, since inserting at the end of a vector is the same as appending. With position 2 and a list of five elements, the present lines insert at 2 and shift the rest, and the new lines compute std::min(2, 5), which is 2, and do the same. With a list of one element, the present lines call push_back, so the value lands at 1. The new lines compute std::min(2, 1), which is 1, and insert at the end.

The boundary case is a list whose size equals the position. With two elements and position 2, list.size() > position is false, so today the value is appended at 2. std::min(2, 2) gives 2, which is begin() plus the size, so the insert is again an append. An empty list gives 0 and receives its first element. The value still comes from setting.start_value(), and it is still moved into the list because it is a temporary.

The index test is the second rule. element_at rejects an index that is negative or at or past list.size(). store_script_element rejects a negative index and one at or past the larger of working.size() and script_count, but it spells this as a past_everything flag that checks index >= 0, followed by a second check for index < 0. Both are the same question with a different limit, so I put it in position_below, which takes the index and a count and answers a std::optional of the position.

An optional suits this better than a bool followed by a cast, because the only way to obtain the unsigned position is through the check. element_at then becomes a choice between the address of an element and nullptr. store_script_element tests the optional once and uses its value for the resize and the assignment. The header <optional> is included directly, since this file now uses the type itself.

Take a working list of 3 elements, 5 titles and index 4. Today past_everything compares 4 with 5 and is false, so the list is resized to 5 with fill and the value goes to position 4. In the new lines position_below(4, 5) yields 4, and the resize and the assignment follow unchanged. With index 5, past_everything is true today, so the line saying that no script is at index 5 is logged and the function returns false. position_below(5, 5) yields nothing and leads to the same line and the same answer.

Index -1 follows the same path. Today the index < 0 half of the condition catches it, and in the new code position_below returns std::nullopt before any conversion to unsigned takes place. That order has to stay, because -1 converted to std::uint64_t is a huge number, and the sign should be ruled out explicitly rather than by luck. The comment about a list of 6 with 5 titles also remains true, since the limit is still the std::max of the two sizes.

I considered letting store_script_element find its setting in the table, which would shorten its parameter list. That would break a caller, because the settings table screen passes it the horizontal mirror list, and that key has no row. So its signature stays, and only the way it judges the index changes.

For the typed readers, expect_kind only throws, so a reader that forgot to call it would convert silently. value_of_kind does the check and returns the value, which leaves number, flag and colour with one call each. It is a static function that takes the row, because value is a public member and a new private member would have to be declared elsewhere. An unknown key still throws from script_setting before the kind is compared, and the message about a setting read as another kind is the same text.

colour keeps its own last step, where an element that is not bytes reads as empty Bytes. I leave that outside value_of_kind, because it concerns what is stored and not the kind in the table. In short_lists the continue becomes a return from the visitor, which skips just that one setting. The separator is still added only when keys already holds something, so a row whose lists all reach the script still gives an empty string, which the presentation code relies on to know that nothing is missing.

Since no result should change, the tests should pin the edges that the shared functions now decide. For insertion, those are lists longer than, equal to and shorter than the position. For storing, they are index -1, the last accepted index and the first rejected one, both when the titles are the larger count and when the list is. Reading a number setting through flag should keep throwing std::logic_error, and short_lists should keep naming its keys in table order. Existing tests already exercise several of these functions, but whether each of these edges is covered still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/foundation/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace cw {
@@ -51,6 +52,15 @@
     return values;
 }
 
+// Calls visit(setting, list) for every table row and the list that belongs to it, in table order.
+// Lists is ScriptSettingLists, const or not; the visited list is const when the lists are.
+template<typename Lists, typename Visit>
+static void for_each_list(Lists& lists, Visit visit)
+{
+    for (std::size_t row = 0; row < script_setting_count; ++row)
+        visit(script_settings_schema[row], lists[row]);
+}
+
 // Starts with one empty list per table row, so indexing by row is valid before any load.
 ScriptSettingLists::ScriptSettingLists()
     : m_lists(script_setting_count)
@@ -60,29 +70,27 @@
 ScriptSettingLists ScriptSettingLists::load(Defaults const& store)
 {
     ScriptSettingLists lists;
-    for (std::size_t i = 0; i < script_setting_count; ++i)
-        lists.m_lists[i] = store.list(script_settings_schema[i].key);
+    for_each_list(lists, [&](ScriptSettingSpec const& setting, List& list) {
+        list = store.list(setting.key);
+    });
     return lists;
 }
 
 void ScriptSettingLists::store(Defaults& store) const
 {
-    for (std::size_t i = 0; i < script_setting_count; ++i)
-        store.set(script_settings_schema[i].key, m_lists[i]);
+    for_each_list(*this, [&](ScriptSettingSpec const& setting, List const& list) {
+        store.set(setting.key, list);
+    });
 }
 
 void ScriptSettingLists::insert_start_values_at(std::size_t position)
 {
-    for (std::size_t i = 0; i < script_setting_count; ++i) {
-        auto& list = m_lists[i];
-        auto value = script_settings_schema[i].start_value();
+    for_each_list(*this, [&](ScriptSettingSpec const& setting, List& list) {
         // Example with position 2: a list of five gets the value inserted at 2 and the rest
         // shifted; a list of one gets it appended at 1.
-        if (list.size() > position)
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
-        else
-            list.push_back(std::move(value));
-    }
+        auto offset = static_cast<std::ptrdiff_t>(std::min(position, list.size()));
+        list.insert(list.begin() + offset, setting.start_value());
+    });
 }
 
 void ScriptSettingLists::remove_at(std::size_t k)
@@ -104,12 +112,19 @@
     return row;
 }
 
+// The signed index as a position below count; none when it is negative, or at or past count.
+static std::optional<std::size_t> position_below(std::int64_t index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::uint64_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 static Value const* element_at(List const& list, std::int64_t index)
 {
-    // A negative index or one at or past the end gives null rather than an element.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= list.size())
-        return nullptr;
-    return &list[static_cast<std::size_t>(index)];
+    // An index that names no element of the list gives null.
+    auto position = position_below(index, list.size());
+    return position ? &list[*position] : nullptr;
 }
 
 Value ScriptSettingsRow::value(std::string_view key) const
@@ -122,29 +137,27 @@
     return script_settings_schema[row].start_value();
 }
 
-static void expect_kind(std::string_view key, SettingKind kind)
+static Value value_of_kind(ScriptSettingsRow const& row, std::string_view key, SettingKind kind)
 {
     // Reading a setting as another kind, such as a flag as a number, throws instead of converting.
     if (script_setting(key).kind != kind)
         throw std::logic_error("the per-script setting " + std::string(key) + " is read as another kind");
+    return row.value(key);
 }
 
 double ScriptSettingsRow::number(std::string_view key) const
 {
-    expect_kind(key, SettingKind::Number);
-    return value(key).to_double();
+    return value_of_kind(*this, key, SettingKind::Number).to_double();
 }
 
 bool ScriptSettingsRow::flag(std::string_view key) const
 {
-    expect_kind(key, SettingKind::Flag);
-    return value(key).to_boolean();
+    return value_of_kind(*this, key, SettingKind::Flag).to_boolean();
 }
 
 Bytes ScriptSettingsRow::colour(std::string_view key) const
 {
-    expect_kind(key, SettingKind::Colour);
-    auto element = value(key);
+    auto element = value_of_kind(*this, key, SettingKind::Colour);
     // A stored element that is not bytes reads as empty bytes.
     return element.is_bytes() ? element.as_bytes() : Bytes {};
 }
@@ -152,13 +165,13 @@
 std::string ScriptSettingsRow::short_lists() const
 {
     std::string keys;
-    for (std::size_t i = 0; i < script_setting_count; ++i) {
-        if (element_at(m_lists[i], m_index))
-            continue;
+    for_each_list(m_lists, [&](ScriptSettingSpec const& setting, List const& list) {
+        if (element_at(list, m_index))
+            return;
         // The separator goes only between keys, never before the first.
         keys += keys.empty() ? "" : ", ";
-        keys += script_settings_schema[i].key;
-    }
+        keys += setting.key;
+    });
     return keys;
 }
 
@@ -173,15 +186,14 @@
 {
     // Example: with a list of 3 and 5 titles, index 4 is accepted and index 5 is not. With a list
     // of 6 and 5 titles, index 5 is still accepted because the list reaches it.
-    bool past_everything = index >= 0 && static_cast<std::uint64_t>(index) >= std::max(working.size(), script_count);
-    if (index < 0 || past_everything) {
+    auto position = position_below(index, std::max(working.size(), script_count));
+    if (!position) {
         log.line(format("No script at index %ld: %@ left unchanged", { index, std::string(key) }));
         return false;
     }
-    auto position = static_cast<std::size_t>(index);
-    if (working.size() <= position)
-        working.resize(position + 1, fill);
-    working[position] = std::move(value);
+    if (working.size() <= *position)
+        working.resize(*position + 1, fill);
+    working[*position] = std::move(value);
     // The whole working list is stored, and because it is the row's own list, later reads and
     // writes through the row see this change.
     store.set(key, working);
